A test that uses WeighingRecordStore can make only one upcoming request to a path fail in a given way. A second loseNext for the same path replaces the first, and a second refuseNext changes nothing, so a client that retries cannot be shown two failures in a row without the test stepping in between them. Repeated calls should add up: each refuseNext refuses one more request, and lost answers take effect one per request, in the order they were asked for. Lost::None should cancel every loss still pending on the path. A single call must behave as it does today.

The store lets a test break the conversation in two ways: refuseNext has a request turned away before anything is stored, and loseNext has it carried out but its answer withheld or replaced by status 500. Both are kept in State as maps keyed by path, and each map holds one value per path. That single value is the whole limitation, because there is no room for a second pending failure of the same kind.

For losses, loseNext assigns `m_state->lose[path] = how`, so a later call overwrites an earlier one that no request has used yet. For refusals, refuseNext sets a bool to true, and setting it twice is the same as setting it once. The comments state both effects openly, so this is a limit of the design and not a slip in the code.

The limit matters for code that retries. A client that repeats a save after a silent answer may behave well after one failure and badly after two. To produce two failures today, the test has to wait until the first request has been handled and then call loseNext again before the second one arrives. Requests are served on the server's own threads, so such a test depends on timing. Asking for both failures up front removes that race.

Take a concrete case: a test calls loseNext for the save path with Lost::Never and then with Lost::ServerError, and the client sends three saves. With the present code the map holds only ServerError when the first save arrives, so the first save gets status 500 and the other two are answered normally. With a queue, the first save is never answered, the second gets status 500 and the third is answered. The handler runs all three times in both versions, because a loss is applied after the handler.

Refusals give a similar picture. After two calls to refuseNext and no request in between, the present code refuses the first request, sets the flag back to false and serves the second. With a count, the value goes from 2 to 1 on the first request and from 1 to nothing on the second, so both are refused and the third is served.

I use different containers because the two kinds carry different information. A loss has a kind, Never or ServerError, and the order of the kinds matters to the test, so a `std::deque<Lost>` per path fits. A refusal is always the same answer, so an int per path is enough, and a queue of identical values would say nothing more. The deque needs its own standard header among the includes.

I considered one combined list per path that holds refusals and losses in the order of the calls. It looks more general, but it would change what tests get now. Today a refusal is looked at first, and a loss pending on the same path waits for the following request, whichever of the two was asked for first. A combined list would reverse that for a test that calls loseNext and then refuseNext. Keeping two separate maps preserves the present precedence.

Another way would be a repeat count as an extra parameter of loseNext and refuseNext. That would alter the class declaration, and it would not express a mixed sequence such as silence followed by a server error without several calls anyway. Letting repeated calls accumulate needs no new signature, and it reads naturally: saying "next" twice means the next two.

Lost::None needs a decision. Today passing it overwrites whatever is pending, which makes it a cancellation. If I simply queued it, it would come to mean "answer one request normally", and a test that wants to withdraw a loss would find the loss still there. So loseNext treats None separately and erases the path's whole queue. It leaves refusals alone, just as it does at present. None therefore never enters a queue, and takeLoss can return it to mean that nothing is pending.

Using up an entry now takes more than one statement, so I put it into two small members of State, takeRefusal and takeLoss, next to byId. Each looks up the path, takes one entry and erases the path once nothing is left. This gives a simple invariant: a count in the map is at least 1 and a queue in the map is not empty. That is why takeLoss may call front without checking first. Like byId, both expect the mutex to be held, and the comment above State has to say so.

In route, the order of the steps stays as it is. The refusal is taken before the handler runs, so a refused request stores nothing, counts nothing and leaves the losses untouched. The loss is taken after the handler returns. With one refusal and two losses pending on a path, the first request is refused, the second and third are carried out with their answers lost, and the fourth is answered normally. One request therefore never uses up more than one entry.

Several comments become wrong with this behaviour and have to change too. The one at loseNext says that a later call replaces the pending loss, and the one in refuseNext says it is a flag and not a count. The comment above State says that an entry is used up by one request, which needs rewording now that a path may hold several. The description at the top of the file should also mention that failures queue up, since that is what a test author needs to know first.

Existing callers notice a difference only if they call one of these functions twice for the same path with no request using up the first call. The calls I know of in the tests, such as losing a save on a fresh store or refusing one update, ask for a single failure at a time, and a single call gives the same result as before. It is still worth checking that no test leaves an unused failure behind and then asks for another on the same path, because the older one would now take effect first.

A test of the new behaviour should pin down four things. Never followed by ServerError on one path must produce silence, then status 500, then a normal answer. Two refusals must refuse exactly two requests without raising the saves counter. A refusal asked for after a loss must still come first. Finally, two losses followed by Lost::None must leave the next request answered normally, which guards the cancellation against being turned into a queued entry later.

@@ -3,24 +3,30 @@
  * a handler for each path, wrapped by route, which parses the body, applies a pending refusal,
  * runs the handler and then drops the answer if asked. A saved record is open with tFlag "1" until
  * an update completes it with "2", and the page query finds it in either state. Handlers and the
- * test's own calls take the same mutex, since they run on different threads.
+ * test's own calls take the same mutex, since they run on different threads. Refusals and lost
+ * answers add up per path, and a request uses up at most one of them, so a test can ask beforehand
+ * for several failures in a row.
  */
 #include "tests/fakes/WeighingRecordStore.h"
 
 #include <nlohmann/json.hpp>
 
+#include <deque>
 #include <mutex>
 
 using Json = nlohmann::ordered_json;
 
-// The handlers and byId expect the mutex to be held already. It is not recursive, so a handler
-// must not call the store's public methods. The lose and refuse entries are keyed by path and used
-// up by one request.
+// The handlers, byId, takeRefusal and takeLoss expect the mutex to be held already. It is not
+// recursive, so a handler must not call the store's public methods. The lose and refuse entries
+// are keyed by path. A path with nothing pending has no entry, so a queue found in lose is not
+// empty and a count found in refuse is at least 1.
 struct WeighingRecordStore::State {
     mutable std::mutex mutex;
     std::vector<Record> records;
-    std::map<std::string, Lost> lose;
-    std::map<std::string, bool> refuse;
+    // The losses still to come on a path, the next one in front. Lost::None is never queued.
+    std::map<std::string, std::deque<Lost>> lose;
+    // How many more requests to a path are to be refused.
+    std::map<std::string, int> refuse;
     std::map<std::string, std::string> details;
     int nextId = 1;
     int saves = 0;
@@ -36,6 +42,34 @@
             }
         }
         return nullptr;
+    }
+
+    // Uses up one refusal pending on the path. False means that none was pending and the request
+    // is to be served.
+    bool takeRefusal(const std::string& path) {
+        const auto it = refuse.find(path);
+        if (it == refuse.end()) {
+            return false;
+        }
+        if (--it->second == 0) {
+            refuse.erase(it);
+        }
+        return true;
+    }
+
+    // Uses up the loss that was asked for first among those pending on the path. Lost::None means
+    // that none was pending and the answer is to be sent.
+    Lost takeLoss(const std::string& path) {
+        const auto it = lose.find(path);
+        if (it == lose.end()) {
+            return Lost::None;
+        }
+        const Lost next = it->second.front();
+        it->second.pop_front();
+        if (it->second.empty()) {
+            lose.erase(it);
+        }
+        return next;
     }
 };
 
@@ -97,17 +131,15 @@
                 return refused();
             }
             std::lock_guard<std::mutex> lock(s->mutex);
-            // Comes before the handler, so nothing is stored or counted. A loss pending on the
-            // same path is left for the following request.
-            if (s->refuse[path]) {
-                s->refuse[path] = false;
+            // Comes before the handler, so nothing is stored or counted. Losses pending on the
+            // same path are left for the requests that follow the last refusal.
+            if (s->takeRefusal(path)) {
                 return refused();
             }
             // The handler runs before the loss is applied: that is what leaves the record stored
             // while the client hears nothing or gets an error.
             FakeHttpServer::Reply reply = serve(*s, body);
-            const Lost lost = s->lose[path];
-            s->lose[path] = Lost::None;
+            const Lost lost = s->takeLoss(path);
             if (lost == Lost::Never) {
                 return FakeHttpServer::Reply::never();
             }
@@ -219,17 +251,25 @@
               }));
 }
 
-// Stays pending until a request to this path has been carried out. A later call replaces it, and
-// Lost::None cancels it.
+// Stays pending until a request to this path has been carried out. Further calls queue up behind
+// it, one request each, in the order of the calls: Never and then ServerError leaves the first
+// request unanswered and answers the second with status 500. Lost::None is not queued; it cancels
+// every loss still pending on the path and leaves the refusals alone.
 void WeighingRecordStore::loseNext(const std::string& path, Lost how) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->lose[path] = how;
-}
-
+    if (how == Lost::None) {
+        m_state->lose.erase(path);
+        return;
+    }
+    m_state->lose[path].push_back(how);
+}
+
+// Refusals come before the losses pending on the same path, whichever was asked for first.
 void WeighingRecordStore::refuseNext(const std::string& path) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // A flag, not a count: two calls before a request still refuse only one.
-    m_state->refuse[path] = true;
+    // A count, not a flag: two calls before a request refuse the next two. A path without an
+    // entry starts from 0.
+    ++m_state->refuse[path];
 }
 
 void WeighingRecordStore::setDetailLines(const std::string& arriveNo, const std::string& jsonArray) {
